The checks in the shipped limits tests unwrap table values by hand, each in its own way. A fit whose zone has no value is reported once, but is then treated as a clearance of zero, so later checks compare made-up numbers. The u6 checks at 24 mm read a value without confirming that it exists. The size-bound and letter-case checks look at one of the two limits only. Please make these tests check limits uniformly, with a missing value reported as missing, and pin both limits in those two tests. The existing expectations must stay.

These tests mostly ask one question: does a zone or a fit at a basic size have a given pair of limits? The present code answers it in several hand-written ways. One loop unwraps an optional and compares `upper` and `lower` with a message that names zone and size. A second loop does the same with a shorter message, and the fit checks compare two fields of a plain `Deviations` with no message of their own.

The weakest spot is `fit`. It looks up both zones, records a non-fatal failure if either is missing, and then returns `{}`. Because `Deviations` defaults both members to 0.0, the caller receives a fit with zero largest and zero smallest clearance. That is a perfectly plausible fit, so nothing in the returned value says that it was never computed.

The transition-fit test shows what this does. Suppose r7 had no value at 101 mm. `fit("H8", "r7", 101)` would record its failure and return zeros, and `EXPECT_LE(0, 0)` would then pass. At 100 mm the same gap would make both `EXPECT_GT(0, 0)` and `EXPECT_LT(0, 0)` fail, adding two complaints about clearance to what is really a hole in the table. The test does go red in both cases, so this is not a hidden pass, but the report mixes a true cause with invented numbers.

The second spot is the size-bound test. `zone("u6", 24)->lower` dereferences the optional directly, and so does the line for 24.001. If the shaft table lost that column or that field, this would be undefined behaviour in the test instead of a readable failure. The H7 loop just above it does guard its value, so the test is inconsistent within a few lines.

That test and the letter-case test also look at half of the answer. The H7 cases compare only `upper`, the u6 lines compare only `lower`, and the lookup of "h7" compares only `upper`. A row with one wrong field could pass there. The natural unit for all of these is the pair.

My approach is to make `fit` return `std::optional<Deviations>`, as `zone` already does, and to give the fixture one place that compares an optional pair with an expected pair. `expectLimits` takes the optional, both expected limits and a text that names the subject. `expectZone` and `expectFit` are thin wrappers that do the lookup and build that text. A call then reads as a line of the standard: symbol, size, upper, lower.

I considered an equality operator for `Deviations` so that a single `EXPECT_EQ` could compare two optionals. The type lives in `fitdata`, and its header is not something I want to change for this. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Without a printer for the type, a mismatch would also be shown poorly. Comparing the two doubles separately says at once which limit is off.

A gmock matcher would be another option, but these lines use plain GoogleTest, and I would have to check whether gmock is linked at all. Plain void functions need nothing new. `ASSERT_TRUE` is allowed in them because they return void, and it protects the two dereferences that follow it.

The subject is passed as a `::testing::Message` instead of a string built with a default stream. Some sizes here are distinguishable only in their later digits, for example 30.000001 and 30.0001. A default stream with six significant digits would print 30.000001 as 30, whereas `Message` uses a higher precision for doubles. That matters more now, because the reported source line is the one inside the helper, so the text has to identify the case.

One difference in failure behaviour comes with this. In the table loops, `ASSERT_TRUE` currently sits in the test body, so the first missing zone ends the test. Inside `expectLimits` it leaves only the helper, and the loop goes on to the next entry. I think this is better for a data test, since one run then lists every gap. In the transition-fit test I keep the guards in the body, because its checks are inequalities and do not fit the helper. A missing value ends that test before any clearance is compared for that fit and size.

As a worked example, take H7/g6 at 40 mm, where the comment gives H7 as +25/0 and g6 as -9/-25. The largest clearance is 25 minus -25, which is 50, and the smallest is 0 minus -9, which is 9. Today these reach two separate comparisons through a plain struct. With the new form, `expectFit("H7", "g6", 40, 50, 9)` makes the same two comparisons and names the fit if either is wrong. If g6 had no value, today's code would compare 0 with 50 and 0 with 9. The new code reports only that H7/g6 at 40 has no value.

For the size bounds, u6 at 24 must give 54/41 and u6 at 24.001 must give 61/48. Today only 41 and 48 are compared. The upper values follow from the IT6 width of 13 micrometres that applies on both sides of 24 mm, so 41 + 13 is 54 and 48 + 13 is 61. For H7 the lower limit is 0 at each size in the list, because the H zone starts at the basic size by definition. The existing upper values, from 18 at 18 mm to 210 at 3150 mm, stay as they are.

The bounds test can then use the same `Expected` table as the others instead of a list of bare number pairs, which hid the fact that the second number was an upper deviation. The check that H7 has no value at 3150.001 stays as its own line, since absence is a different question. In the letter-case test, the lookup has to go to the hole table directly, because `zone` would pick the shaft table for a lower-case symbol. So it calls `expectLimits` itself and expects 21/0.

What the tests should pin down afterwards is the same data as before, plus the second limit in those two tests. The expected numbers for zones and fits do not move, and neither do the inequalities for transition fits, so the shipped tables need no change. The helpers stay inside the fixture, which sits in an unnamed namespace, so nothing outside these tests can depend on the changed return type of `fit`.

@@ -29,13 +29,31 @@
         return (hole ? *holes_ : *shafts_).lookup(symbol, size);
     }
 
-    // Largest and smallest clearance of a fit in micrometres.
-    Deviations fit(const std::string& hole, const std::string& shaft, double size) const {
+    // Largest and smallest clearance of a fit in micrometres, or nothing when a zone has no value.
+    std::optional<Deviations> fit(const std::string& hole, const std::string& shaft, double size) const {
         const auto holeValues = holes_->lookup(hole, size);
         const auto shaftValues = shafts_->lookup(shaft, size);
-        EXPECT_TRUE(holeValues && shaftValues) << hole << "/" << shaft << " at " << size;
-        if (!holeValues || !shaftValues) return {};
-        return {holeValues->upper - shaftValues->lower, holeValues->lower - shaftValues->upper};
+        if (!holeValues || !shaftValues) return std::nullopt;
+        return Deviations{holeValues->upper - shaftValues->lower, holeValues->lower - shaftValues->upper};
+    }
+
+    void expectZone(const std::string& symbol, double size, double upper, double lower) const {
+        expectLimits(zone(symbol, size), upper, lower, ::testing::Message() << symbol << " at " << size);
+    }
+
+    void expectFit(const std::string& hole, const std::string& shaft, double size, double largest,
+                   double smallest) const {
+        expectLimits(fit(hole, shaft, size), largest, smallest,
+                     ::testing::Message() << hole << "/" << shaft << " at " << size);
+    }
+
+    // Checks that there is a value and that both its limits are these, in micrometres; "what" names
+    // the zone or the fit in a failure.
+    static void expectLimits(const std::optional<Deviations>& actual, double upper, double lower,
+                             const ::testing::Message& what) {
+        ASSERT_TRUE(actual) << what << " has no value";
+        EXPECT_EQ(actual->upper, upper) << what;
+        EXPECT_EQ(actual->lower, lower) << what;
     }
 
     std::optional<DeviationTable> holes_;
@@ -73,12 +91,7 @@
         {"H7", 600, 70, 0}, {"H7", 3000, 210, 0}, {"K7", 600, 0, -70}, {"N7", 600, -44, -114},
         {"R7", 530, -150, -220}, {"u6", 530, 644, 600}, {"h6", 3000, 0, -135},
     };
-    for (const Expected& expected : cases) {
-        const auto values = zone(expected.zone, expected.size);
-        ASSERT_TRUE(values) << expected.zone << " at " << expected.size;
-        EXPECT_EQ(values->upper, expected.upper) << expected.zone << " at " << expected.size;
-        EXPECT_EQ(values->lower, expected.lower) << expected.zone << " at " << expected.size;
-    }
+    for (const auto& [symbol, size, upper, lower] : cases) expectZone(symbol, size, upper, lower);
 }
 
 // The dialog shows fixed limits as its page defaults; the tables give the same for those symbols
@@ -86,27 +99,14 @@
 TEST_F(ShippedLimits, PageDefaultsAgreeWithTheTables) {
     const Expected zones[] = {
         {"H1", 100, 2.5, 0}, {"h1", 100, 0, -2.5}, {"G6", 600, 66, 22}, {"g6", 600, -22, -66}};
-    for (const Expected& expected : zones) {
-        const auto values = zone(expected.zone, expected.size);
-        ASSERT_TRUE(values) << expected.zone;
-        EXPECT_EQ(values->upper, expected.upper) << expected.zone;
-        EXPECT_EQ(values->lower, expected.lower) << expected.zone;
-    }
-    const Deviations holeBasis = fit("H6", "f5", 100);
-    EXPECT_EQ(holeBasis.upper, 73);
-    EXPECT_EQ(holeBasis.lower, 36);
-    const Deviations shaftBasis = fit("F6", "h5", 100);
-    EXPECT_EQ(shaftBasis.upper, 73);
-    EXPECT_EQ(shaftBasis.lower, 36);
+    for (const auto& [symbol, size, upper, lower] : zones) expectZone(symbol, size, upper, lower);
+    expectFit("H6", "f5", 100, 73, 36);  // hole basis
+    expectFit("F6", "h5", 100, 73, 36);  // shaft basis
 }
 
 TEST_F(ShippedLimits, FitsGiveTheirClearances) {
-    const Deviations clearance = fit("H7", "g6", 40);  // H7 +25/0, g6 -9/-25
-    EXPECT_EQ(clearance.upper, 50);
-    EXPECT_EQ(clearance.lower, 9);
-    const Deviations interference = fit("H7", "p6", 40);  // p6 +42/+26
-    EXPECT_EQ(interference.upper, -1);
-    EXPECT_EQ(interference.lower, -42);
+    expectFit("H7", "g6", 40, 50, 9);    // clearance: H7 +25/0, g6 -9/-25
+    expectFit("H7", "p6", 40, -1, -42);  // interference: p6 +42/+26
 }
 
 // The hole-basis page's title says that H6/n5 and H7/p6 up to 3 mm and H8/r7 up to 100 mm are
@@ -120,24 +120,24 @@
     } cases[] = {{"H6", "n5", 3, 3.5}, {"H7", "p6", 3, 3.5}, {"H8", "r7", 100, 101}};
     for (const auto& c : cases) {
         for (const double size : {1.5, c.lastTransitionSize}) {
-            const Deviations limits = fit(c.hole, c.shaft, size);
-            EXPECT_GT(limits.upper, 0) << c.hole << "/" << c.shaft << " at " << size;
-            EXPECT_LT(limits.lower, 0) << c.hole << "/" << c.shaft << " at " << size;
+            const auto limits = fit(c.hole, c.shaft, size);
+            ASSERT_TRUE(limits) << c.hole << "/" << c.shaft << " at " << size;
+            EXPECT_GT(limits->upper, 0) << c.hole << "/" << c.shaft << " at " << size;
+            EXPECT_LT(limits->lower, 0) << c.hole << "/" << c.shaft << " at " << size;
         }
-        EXPECT_LE(fit(c.hole, c.shaft, c.firstInterferenceSize).upper, 0) << c.hole << "/" << c.shaft;
+        const auto above = fit(c.hole, c.shaft, c.firstInterferenceSize);
+        ASSERT_TRUE(above) << c.hole << "/" << c.shaft << " at " << c.firstInterferenceSize;
+        EXPECT_LE(above->upper, 0) << c.hole << "/" << c.shaft << " at " << c.firstInterferenceSize;
     }
 }
 
 TEST_F(ShippedLimits, ASizeOnABoundBelongsToTheRangeEndingThere) {
-    const std::pair<double, double> cases[] = {
-        {30.0, 21}, {30.000001, 21}, {30.0001, 25}, {18.0, 18}, {500.0, 63}, {500.001, 70}, {3150.0, 210}};
-    for (const auto& [size, upper] : cases) {
-        const auto values = zone("H7", size);
-        ASSERT_TRUE(values) << size;
-        EXPECT_EQ(values->upper, upper) << size;
-    }
-    EXPECT_EQ(zone("u6", 24)->lower, 41);
-    EXPECT_EQ(zone("u6", 24.001)->lower, 48);
+    const Expected cases[] = {
+        {"H7", 18, 18, 0}, {"H7", 30, 21, 0}, {"H7", 30.000001, 21, 0}, {"H7", 30.0001, 25, 0},
+        {"H7", 500, 63, 0}, {"H7", 500.001, 70, 0}, {"H7", 3150, 210, 0},
+        {"u6", 24, 54, 41}, {"u6", 24.001, 61, 48},
+    };
+    for (const auto& [symbol, size, upper, lower] : cases) expectZone(symbol, size, upper, lower);
     EXPECT_FALSE(zone("H7", 3150.001)) << "no range beyond 3150 mm";
 }
 
@@ -164,9 +164,8 @@
 }
 
 TEST_F(ShippedLimits, LookupIgnoresLetterCaseWithinATable) {
-    const auto upper = holes_->lookup("h7", 25);
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->upper, 21);
+    // Not through zone(), which would take the lower-case symbol to the shaft table.
+    expectLimits(holes_->lookup("h7", 25), 21, 0, ::testing::Message() << "h7 in the hole table at 25");
 }
 
 }  // namespace
